Some hwmon drivers publish a fault flag next to a channel, such as temp1_fault beside temp1_input, to say that its probe is broken or unplugged. Today that flag is ignored, so whatever number the value file still holds is shown as a real reading. While a channel's flag is set, its value should be empty, and it should come back once the flag clears.

Source::read takes the text of one value attribute, parses it as an integer and multiplies it by scale. It returns nothing only when the descriptor failed to open, the pread gives no bytes or the text is not a number. A driver with a disconnected thermistor can still answer the read with a well-formed number, often the end of the register's range, and read has no way to tell that number from a measurement. The hwmon sysfs interface has a separate attribute for this, the channel's _fault file, where 0 means fine and 1 means that the input is faulty. Source holds a single descriptor, so that flag is never consulted when a value is refreshed.

Take temp1_input holding -128000 and temp1_fault holding 1, with the temperature scale of 1e-3. The present code yields -128.0 degrees, which a display would show as a real temperature. With the flag honoured, the same pair yields an empty optional. With temp1_input at 61500 and temp1_fault at 0, the result is 61.5 both before and after.

The flag has to be read on each refresh, because a probe can fail or be reconnected while the program runs. Checking it once in addChip and skipping faulty channels would therefore be wrong: the input would be missing for the whole life of the object. So I keep a second descriptor, faultFd, in Source and open it beside fd with the same openRegularFile call, which answers -1 when the file does not exist. The pread and the parsing are then needed for both descriptors, so they move into one static helper, integerFrom, which keeps the existing rule that a negative descriptor reads as nothing. The destructor must close both descriptors.

An absent or unreadable flag counts as no fault, because most channels have no such file and must keep their readings. Any number other than 0 counts as a fault. I read the value first, so an input that already failed costs no second pread; an input with both files costs two preads per refresh, and one without a flag still costs one. The flag is a plain integer, so scale applies to the value alone. An empty value is nothing new for callers: HwmonInput::value is already optional and is documented as nothing when the last read failed. The sensors collector looks inputs up by key, and the key still resolves while the channel is faulty.

A test should use a channel with a readable input and a flag of 1, and expect the input to be present with an empty value. It should then rewrite the flag in place to 0, call update() and expect the scaled number, and set it back to 1 to see the value clear again. Rewriting in place matters, since the descriptor stays on the file that was opened. A second channel without a flag file should keep its reading throughout.

@@ -139,25 +139,36 @@
     return joined(driver, "-", device);
 }
 
-// A value attribute kept open; sysfs answers a whole attribute in one read.
+// A value attribute kept open, with the channel's fault flag where the driver has one; sysfs
+// answers a whole attribute in one read.
 struct HwmonReadings::Source {
     int fd = -1;
+    int faultFd = -1; // "temp1_fault" beside "temp1_input"; -1 when there is none
     double scale = 1.0;
     ~Source() {
         if (fd >= 0)
             ::close(fd);
+        if (faultFd >= 0)
+            ::close(faultFd);
     }
     std::optional<double> read() const {
+        const auto value = integerFrom(fd);
+        if (!value)
+            return std::nullopt;
+        // A broken or unplugged probe may still give a number, so the driver's flag overrules it.
+        // A missing or unreadable flag means no fault.
+        if (integerFrom(faultFd).value_or(0) != 0)
+            return std::nullopt;
+        return static_cast<double>(*value) * scale;
+    }
+    static std::optional<std::int64_t> integerFrom(int file) {
         char text[32];
         // pread at offset 0 rereads the attribute from its start each time without a seek; a
         // descriptor that failed to open reads as nothing.
-        const ssize_t n = fd < 0 ? -1 : ::pread(fd, text, sizeof text - 1, 0);
+        const ssize_t n = file < 0 ? -1 : ::pread(file, text, sizeof text - 1, 0);
         if (n <= 0)
             return std::nullopt;
-        const auto value = parseInteger(std::string_view(text, static_cast<std::size_t>(n)));
-        if (!value)
-            return std::nullopt;
-        return static_cast<double>(*value) * scale;
+        return parseInteger(std::string_view(text, static_cast<std::size_t>(n)));
     }
 };
 
@@ -241,6 +252,8 @@
                              std::nullopt};
             auto source = std::make_unique<Source>();
             source->fd = openRegularFile(root.path(hwmonPath + "/" + file));
+            // Kept open as well, because a probe can fail or come back at any time.
+            source->faultFd = openRegularFile(root.path(base + "_fault"));
             source->scale = info.scale;
             inputs_.push_back(std::move(input));
             sources_.push_back(std::move(source));
